A stored window geometry is accepted only in format 3.0 of QWidget::saveGeometry. Earlier Qt releases wrote formats 1.0 and 2.0, which are shorter, and QWidget::restoreGeometry still reads them. A user whose settings were saved by a build on such a Qt release therefore loses the window's size and position after an upgrade, although the stored value is sound. Please accept complete geometries of formats 1.0 and 2.0 as well, with the same range checks on the fields they contain. Format 3.0 must be judged as it is today, and any other format must still be refused.

geometryFits first compares the length of the stored bytes with GeometrySize, which is 66, and returns false for anything else. It then requires the major number to equal GeometryMajor, which is 3. Both tests describe only the layout that current Qt releases write. The main window passes the stored "geometry" setting to WindowStateCheck::restore, which hands a value to Qt only after it fits. A geometry in an older format therefore never reaches restoreGeometry, and the window keeps its default.

The older formats are prefixes of the present one, apart from the major number in the header. Format 1.0 has the 8-byte header, two rectangles of 16 bytes each, a 4-byte screen number and the maximized and full-screen bytes, which makes 46 bytes. Format 2.0 appends a 4-byte screen width and takes 50 bytes. Format 3.0 appends a third rectangle and takes 66 bytes. Everything needed to check the older formats is thus already in the function; what is missing is the choice of where to stop.

I want the header to decide that. The function reads the magic number, the major number and the minor number first, and then compares the total length with the size that belongs to that major number. The sizes go into a small array, GeometrySizes, whose length is GeometryMajor, so the highest accepted format and the table stay tied together. The major number has to be tested against 1 and GeometryMajor before it serves as an index, because the array is read at major - 1 and a major number of 0 would otherwise point in front of it.

One alternative is to drop the length comparison and let atEnd() catch a wrong length, since the fields of each format add up to exactly its size. I prefer to keep the explicit comparison, because today a geometry of the wrong length is refused before its rectangles are looked at, and the sizes also document the three layouts. Another alternative is a separate return expression for each format, but that would repeat the range checks three times and invite them to drift apart. A shared part followed by two conditional fields states the relation between the formats directly.

Take a 50-byte geometry with major number 2, two ordinary rectangles, screen number 0, both state bytes 0 and a screen width of 1920. At present 50 differs from 66, so the result is false before the header is read. With the new logic the header selects the size 50, the shared fields pass, 1920 lies within 0 to MaxExtent, no third rectangle is expected, and atEnd() holds, so the result is true.

Now take 66 bytes whose major number is 2. The present code gets past the length test and refuses it at the comparison with 3. The new code refuses it as well, because format 2.0 must have 50 bytes. A 3.0 geometry cut to 50 bytes also stays refused, since its header calls for 66. Major numbers 0 and 4 fall outside the accepted range, and a minor number other than 0 is still rejected. Input too short to hold the header should fail in the reads themselves, because StateReader's reads probably return false once the data runs out.

For format 3.0 the same conditions apply to the same fields in the same order, so its result does not change. Only the place of the length test moves, from before the header to just after it, and that can make no difference to the returned value because both tests must pass. The stream version stays at Qt_4_0. The comment at the top of the source should also mention the shorter formats, since they are now part of what is accepted.

Tests should pin down one valid geometry of each format, each of them also with a byte removed and with a byte added, and each with its major number swapped for another. A 2.0 geometry with a screen width of -1 should be refused, as should a 1.0 geometry whose screen number is 256. Major numbers 0 and 4 deserve a case each, because they lie just outside the table.

@@ -5,7 +5,7 @@
  * StateParse walks the dock section first, recursing through nested groups, and then the toolbar
  * section, with one set of names seen and one count of dock entries shared by both. restore builds
  * a check from the window's present docks and toolbars and passes each value to Qt only after it
- * fits.
+ * fits. A geometry may also have one of the two shorter formats that earlier Qt releases wrote.
  */
 #include "windowstatecheck.h"
 #include "mainwindowlogging.h"
@@ -34,11 +34,13 @@
 // Qt's own widget size limit; docked sizes may reach it rather than MaxExtent.
 constexpr int WidgetSizeMax = 16777215;
 
-// QWidget::saveGeometry: format 3.0, 66 bytes.
+// QWidget::saveGeometry: format 3.0. Earlier Qt releases wrote 1.0 and 2.0, which end sooner: 2.0
+// appended the screen width to 1.0, and 3.0 appended a third rectangle to 2.0.
 constexpr quint32 GeometryMagic = 0x1D9D0CB;
 constexpr quint16 GeometryMajor = 3;
 constexpr quint16 GeometryMinor = 0;
-constexpr int GeometrySize = 66;
+// The whole size in bytes, header included, of formats 1.0, 2.0 and 3.0.
+constexpr int GeometrySizes[GeometryMajor] = {46, 50, 66};
 constexpr int MaxScreenNumber = 255;
 
 // A failed read leaves the stream out of Ok status and every later read fails too, so a chain of
@@ -288,24 +290,27 @@
 
 bool WindowStateCheck::geometryFits(const QByteArray& geometry) const
 {
-    // Any other length is refused before parsing begins.
-    if (geometry.size() != GeometrySize)
-        return false;
     StateReader reader(geometry, QDataStream::Qt_4_0);
     quint32 magic = 0;
     quint16 major = 0;
     quint16 minor = 0;
+    // The length must be exactly that of the format the header names; any other is refused before
+    // the remaining fields are read.
+    if (!reader.read(magic) || magic != GeometryMagic || !reader.read(major) || major < 1
+        || major > GeometryMajor || !reader.read(minor) || minor != GeometryMinor
+        || geometry.size() != GeometrySizes[major - 1])
+        return false;
     quint8 maximized = 0;
     quint8 fullScreen = 0;
-    // Reads in order: the header, two rectangles, a screen number from -1, maximized and
-    // full-screen bytes that are either 0 or their Qt window-state flag, an extent, and a third
-    // rectangle.
-    return reader.read(magic) && magic == GeometryMagic && reader.read(major) && major == GeometryMajor
-        && reader.read(minor) && minor == GeometryMinor && reader.rectFits() && reader.rectFits()
-        && reader.intIn(-1, MaxScreenNumber) && reader.read(maximized)
-        && (maximized == 0 || maximized == Qt::WindowMaximized) && reader.read(fullScreen)
-        && (fullScreen == 0 || fullScreen == Qt::WindowFullScreen) && reader.intIn(0, MaxExtent)
-        && reader.rectFits() && reader.atEnd();
+    // Every format goes on with two rectangles, a screen number from -1, and maximized and
+    // full-screen bytes that are either 0 or their Qt window-state flag.
+    if (!reader.rectFits() || !reader.rectFits() || !reader.intIn(-1, MaxScreenNumber)
+        || !reader.read(maximized) || (maximized != 0 && maximized != Qt::WindowMaximized)
+        || !reader.read(fullScreen) || (fullScreen != 0 && fullScreen != Qt::WindowFullScreen))
+        return false;
+    // The screen width is there from 2.0 on, the third rectangle from 3.0 on.
+    return (major < 2 || reader.intIn(0, MaxExtent)) && (major < 3 || reader.rectFits())
+        && reader.atEnd();
 }
 
 bool WindowStateCheck::stateFits(const QByteArray& state, int version) const
